When a dicefit run finds no sample that satisfies every constraint, OptDLLGetOptParameter returns whatever the result array held before the run, usually zeros. The user learns nothing about how close the search came. In that case the result should hold the drawn point that misses the constraints by the least, judged relative to the size of each bound. Samples whose objective is not below the largest double can stay out of this, unless it is NaN. OptDLLGetObjF must still return the largest double, so hosts can recognise the failure. If OptDLLCreateArrays needs another array, its failure code should be 4.

RunRandomSearch sets best to kNoBound and replaces it only when a sample both improves the objective and passes ConstraintsSatisfied. An improving sample that fails the check goes straight to continue. If that happens to each sample, the run returns 0 with state.resultObjective still at kNoBound and state.result never written.

The host then reads a result that does not come from this run. After a fresh OptDLLCreateArrays the allocator has filled the array with zeros, and on a repeated run it still holds the earlier values. Zeros may even lie outside the parameter bounds. Yet the search has evaluated many points by then, and the one that comes closest to the allowed region is a useful start for widening a constraint or moving a parameter bound.

The cause is that ConstraintsSatisfied gives only a yes or no and returns at the first violated side. The loop therefore cannot rank two rejected samples. I need a check that keeps the same verdict and also says how large the miss is, so it has to visit the remaining constraints after the first violation. The extra cost is a few comparisons per rejected sample, which is probably small beside a model evaluation.

The verdict itself must not move. The current conditions treat NaN differently on the two kinds of bound: an exclusive side uses !(v < upper), so a NaN quantity violates it, while an inclusive side uses v > upper, so NaN passes. I keep both conditions exactly as they are and only change what happens when they hold. Sides for which HasBound is false stay unchecked.

For the size of a miss I divide the excess by the magnitude of the bound and add up the quotients. Raw differences would let a constraint with large numbers drown out the others. A quantity of 150 against an upper bound of 100 misses by 50, and one of 1.2 against a bound of 1 misses by about 0.2. Relative to their bounds these are 0.5 and about 0.2, which is a fairer comparison. A bound of 0 cannot be a divisor, so any magnitude below 1 counts as 1. For very small bounds the measure is then an absolute one, which I accept because it still orders samples sensibly near zero.

The measure alone cannot serve as the verdict. With an exclusive upper bound of 1 and a quantity of exactly 1, the sample violates the constraint but the excess is 0. So the check returns a satisfied flag next to the violation, and the loop decides by the flag only. Such a sample is still rejected, and it is a very good candidate for the nearest point.

NaN also needs care in the measure, because a NaN sum would make each later comparison false and could freeze a bad candidate in place. When the quotient is NaN, for instance because the quantity is NaN against an exclusive bound, I count it as infinity. The sum then contains only non-negative terms or infinity, and any sample with a finite miss beats it. The first rejected sample is kept whatever its measure, so even a run with only infinite misses ends with a drawn point.

As an example, take one parameter and a constraint quantity equal to twice its value, with an inclusive upper bound of 1. Suppose three draws give 4, 2 and 3 with finite objectives. The quantities are 8, 4 and 6, so all three samples are rejected. Today OptDLLGetOptParameter(0) returns 0 after a fresh allocation. With the new check the misses are 7, 3 and 5, the second draw is the nearest, and the result is 2. The objective is 1.7976931348623157e308 in both cases.

If a fourth draw gives 0.4, the quantity is 0.8 and the sample satisfies the constraint. It then becomes the result exactly as it does today, and the nearest point is dropped. I use a separate flag for this instead of comparing best with kNoBound, because a NaN objective also counts as an improvement and can become best. Once the flag is set, rejected samples are no longer compared.

I considered writing the nearest point straight into state.result during the loop. The trace line prints state.result, though, and a sample whose objective is infinite reaches that line before anything feasible is found. It would then show an infeasible point as if it were the best one. Keeping the candidate in its own array and copying it after the loop avoids that, and rejected samples still go without a progress report or a trace line.

That array belongs with the other work arrays. OptDLLCreateArrays allocates it last with n elements and code 4, so codes 1 to 3 keep their meaning, and FreeWorkArrays releases it. It has the same size as state.result, so ReadPoint can fill it and the final assignment needs no new memory. Allocating inside the run would instead let std::bad_alloc escape through a C interface.

Leaving the objective at kNoBound is deliberate. Reporting the objective of the nearest point would make an infeasible result look like a success, since the run returns 0 either way. A host that already tests for the largest double keeps working. Samples with an objective at or above kNoBound never reach the constraint check, so they are not candidates. If a run has only such samples, or no iterations at all, the result stays as it was.

A test should use a constraint that no draw can meet, record the values seen by the objective, and expect the result to equal the draw with the smallest miss and the objective to be the largest double. A second test should use two constraints of very different magnitude, to pin down the relative measure. A third should have a feasible draw after infeasible ones and expect the feasible point. An exclusive bound hit exactly is worth a case too, because there the flag and the measure disagree.

@@ -3,13 +3,17 @@
 // Each of "Iterations" samples draws every parameter independently between
 // its bounds, log-uniformly when both bounds are positive and at least 1.8
 // decades apart, uniformly otherwise, evaluates the objective and keeps the
-// best sample that satisfies every constraint. The draws come from the same
+// best sample that satisfies every constraint. When no sample is kept that
+// way, the result is the rejected sample that violates the constraints least,
+// and the objective stays at the largest double. The draws come from the same
 // R250 generator source as the program, seeded by OptDLLInit from the
 // milliseconds of the clock.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "extension/random.h"
 #include "optdll.h"
@@ -31,6 +35,9 @@
   // 0 when the library is loaded; OptDLLInit leaves it alone.
   int iterations = 0;
   std::vector<OptParamRecord*> constraints;
+  // The rejected sample of the current run that violates the constraints
+  // least. It is kept apart from the result so that the trace never shows it.
+  std::vector<double> nearest;
 };
 
 DicefitState& Dicefit() {
@@ -60,21 +67,41 @@
   *record.valueRef = value;
 }
 
-// Whether every constraint quantity lies in its range; a side whose kind is
-// BoundNone (or unknown) is not checked.
-bool ConstraintsSatisfied() {
+// How one sample stands with the constraints.
+struct ConstraintCheck {
+  bool satisfied = true;
+  // The sum of the relative excesses over the violated bounds. It is 0 for a
+  // quantity exactly on an exclusive bound, so only the flag above tells
+  // whether the sample is acceptable.
+  double violation = 0.0;
+
+  // Counts a violated bound. The excess is taken relative to the size of the
+  // bound, where sizes below 1 count as 1; an excess that is not a number
+  // counts as infinite.
+  void AddViolation(double excess, double bound) {
+    satisfied = false;
+    const double relative = excess / std::max(std::abs(bound), 1.0);
+    violation += std::isnan(relative) ? std::numeric_limits<double>::infinity() : relative;
+  }
+};
+
+// Whether every constraint quantity lies in its range, and by how much the
+// sample misses the ranges; a side whose kind is BoundNone (or unknown) is
+// not checked.
+ConstraintCheck CheckConstraints() {
+  ConstraintCheck check;
   for (const OptParamRecord* constraint : Dicefit().constraints) {
     const double v = *constraint->valueRef;
     if (HasBound(constraint->upperKind)) {
       const double upper = UpperBound(*constraint);
-      if (constraint->upperExclusive != 0 ? !(v < upper) : v > upper) return false;
+      if (constraint->upperExclusive != 0 ? !(v < upper) : v > upper) check.AddViolation(v - upper, upper);
     }
     if (HasBound(constraint->lowerKind)) {
       const double lower = LowerBound(*constraint);
-      if (constraint->lowerExclusive != 0 ? !(v > lower) : v < lower) return false;
+      if (constraint->lowerExclusive != 0 ? !(v > lower) : v < lower) check.AddViolation(lower - v, lower);
     }
   }
-  return true;
+  return check;
 }
 
 int RunRandomSearch(ObjectiveFunction objective) {
@@ -82,20 +109,37 @@
   double& best = state.resultObjective;
   best = kNoBound;
   state.trace.Start();
+  std::vector<double>& nearest = Dicefit().nearest;
+  bool feasibleFound = false;
+  bool nearestFound = false;
+  double nearestViolation = 0.0;
   const int samples = Dicefit().iterations;
   for (int t = 0; t < samples; ++t) {
     for (int i = 0; i < state.RunParameterCount(); ++i) SampleParameter(state.Parameter(i));
     const double f = objective();
     // NaN on either side counts as an improvement. An improving sample that
-    // violates a constraint is passed over without report.
+    // violates a constraint is passed over without report; until a sample
+    // satisfies them all, the one with the least violation is remembered.
     if (!(f >= best)) {
-      if (!ConstraintsSatisfied()) continue;
+      const ConstraintCheck check = CheckConstraints();
+      if (!check.satisfied) {
+        if (!feasibleFound && (!nearestFound || check.violation < nearestViolation)) {
+          nearestFound = true;
+          nearestViolation = check.violation;
+          ReadPoint(nearest);
+        }
+        continue;
+      }
+      feasibleFound = true;
       best = f;
       ReadPoint(state.result);
     }
     state.ReportProgress(best);
     state.trace.WriteLine(static_cast<unsigned>(t), {best}, state.result);
   }
+  // best is still kNoBound here, which tells the host that the point is not
+  // a solution.
+  if (!feasibleFound && nearestFound) state.result = nearest;
   return 0;
 }
 
@@ -112,7 +156,10 @@
   SetIterationLimit(iterations, value);
 }
 
-void FreeWorkArrays() { Free(Dicefit().constraints); }
+void FreeWorkArrays() {
+  Free(Dicefit().constraints);
+  Free(Dicefit().nearest);
+}
 
 }  // namespace plexa::optplugin
 
@@ -123,6 +170,7 @@
 int OptDLLCreateArrays(int n, int constraintCount) {
   ArrayAllocator allocator = StartCreateArrays(n, 2);
   allocator.Allocate(Dicefit().constraints, constraintCount, 3);
+  allocator.Allocate(Dicefit().nearest, n, 4);
   return FinishCreateArrays(allocator, n, constraintCount);
 }
 
